The tests of the strips made after the page's first screen cover too little. The Tab order is checked only when the strips are made one a turn, and a page asked for a strip before it is shown only has its strips counted. Of the levels, only one channel and the DCA groups are compared, and one user move is tried.

Whichever way the strips come to be made, one a turn, asked for early or scrolled to early, every strip should be checked for its channel, level, silence, one message per user move, and Tab order. The first case's name should no longer mention only the first paint.

The strips beyond the first screen can come to be made in three ways. The usual one is one strip per turn of the event loop after the first paint. The second is a call to `strip()` before the page has painted, which makes all the waiting strips at once. The third is scrolling their row before the event loop has finished making them, which also makes the rest at once. What the tests promise, that strips come bound, quiet and in Tab order, ought to hold for all three.

The present cases do not check that. The bound-and-quiet case shows the page, waits with `QTRY_COMPARE` until `madeStrips(home)` reaches `StripCount`, and looks at the result of the one-a-turn route only. At its end it builds a second page, `unshown`, asks it for `DCA1 + 3` and compares the count. Nothing about those strips is examined beyond their number. The Tab case also waits for the one-a-turn route and knows no other.

The sampling is thin too. Only `CH10` and the four DCA groups get levels of their own, so only those faders are compared with a distinctive value. A single move is tried, on `dcaStrip(2)`, and only the number of messages is compared, not the channel the message names. A late strip wired to its neighbour's record would pass unless it happened to be `CH10` or a DCA group.

Here is a concrete case. Suppose the strip of flat channel 12 were bound to record 11 by mistake. Under the present lines the case passes, because it never looks at that fader. With a level of `41 + 4 * f` for each strip, record 11 holds 85 and record 12 holds 89. The fader would show 85 where the model says 89, and the comparison fails. The channel word would differ as well, so the failure would show up even earlier in the loop.

The choice of numbers matters. `resetModel` gives each channel a level of 100 and leaves the DCA groups at 0. I want levels that match neither, so that a strip that was never bound cannot pass by luck. The formula `41 + 4 * f` runs from 41 to 161 and is always odd, so it never gives 0 or 100. It also gives flat channel 9 exactly 77, so the existing literal comparison for `CH10` stays as it is and still means what it meant.

The level used for the user's move also has to differ from every starting level, because a DCA group's fader reports changes of its value. If the fader already stood at the target, `setValue` would change nothing and no message would come. The present target is 150, which is even and therefore never one of the new levels, so I keep it. Flat channel 30, for example, goes from 161 to 150, and flat channel 0 goes from 41 to 150.

For each move I clear the spy first, then expect one message whose channel word equals `flatChannelWord(f)`, and the model holding 150. That is the contract of `ChannelStrip`: an edit writes the model first and then emits exactly one `sigDataChange`. I do not compare the message type, since the case is about the wiring of strips made late rather than about which code a fader sends. The present check on group 2 becomes one pass of this loop.

I could write a separate case for each way of making the strips, but the bodies would be the same apart from the first few lines. Qt Test already has the tool for this: a `_data` slot with one row per way. A failure then names the row, which tells a reader at once which route broke. I store the way as an `int` column, because a column of my own enum type would need a metatype declaration ahead of its first use, for no gain.

The setup goes into one helper, `showWithStrips`, which resizes the page, shows it and makes the strips the way the row asks. It checks that the page starts with fewer than `StripCount` strips. For the asked-for row it requests `DCA1 + 3` before showing the page and expects the full count straight away, which is exactly what the `unshown` block checks today. Nothing from that block is lost, and the strips it makes now go through the rest of the case as well.

After the page is exposed, the helper compares `madeStrips(home) < StripCount` with `way != AskedFor`. For the other two rows that keeps the present check that the page paints before all its strips exist. For the asked-for row it says the opposite, that the strips are still all there once the page is shown. The scroll row then moves the bar of `scrollArea_in` to its maximum and expects the full count with no wait in between, since a wait would let the one-a-turn route do the work instead.

One trap is that `QVERIFY` and `QCOMPARE` inside a helper return only from the helper. The test function would carry on with a page in an unknown state and add confusing failures after the first one. Both callers therefore check `QTest::currentTestFailed()` and return. Having the helper return a `bool` would also work, but it would reduce the failure message to a bare false, where now it gives the line and the two counts.

The spy is created after `refreshAll()` and before the helper runs, as it is now. In every row it therefore covers the whole time in which late strips are made, including those made inside `strip()` or inside the scroll. The expected count of 0 then means that no route sends anything while it binds. The order between spy and helper matters, because a spy created after the strips exist would prove nothing.

In the Tab case only the setup changes. The expected order and the comparison with a strip of the same kind made alone stay as they are and now run once per row. I expect the three routes to join the focus chain through the same code, so the order should be the same, and that is worth pinning down because a chain is easy to get wrong when strips are inserted in one burst. The slot about the scrolled row's layout checks something else, so I leave it alone.

The bound-and-quiet slot needs a new name, since `madeAfterTheFirstPaintBoundAndQuiet` is untrue for a page asked before it is painted. `comeBoundAndQuietHoweverMade` fits all three rows. Anyone who runs that function by name has to use the new one, and the Tab function keeps its name. The comment at the top of the file describes only the one-a-turn route, so it has to mention the other two as well.

@@ -1,6 +1,8 @@
 // The strips beyond the page's first screen are made after its first paint, one a turn of the
-// event loop: they come bound to the model without sending anything, and Tab goes through
-// them where they stand, in their own order, as through the strips made with the page.
+// event loop, or all at once when one is asked for or their row is scrolled before that.
+// Whichever way they are made, they come bound to the model without sending anything, and Tab
+// goes through them where they stand, in their own order, as through the strips made with the
+// page.
 #include "SHOW/dcaitem.h"
 #include "SHOW/digitalitem.h"
 #include "SHOW/effectitem.h"
@@ -23,9 +25,27 @@
 constexpr int StripCount = AllData::ChannelCount + AllData::DcaCount;
 constexpr int CH10 = 9, DCA1 = AllData::ChannelCount;
 
+// How the strips beyond the first screen come to be made: one a turn once the page is painted,
+// all at once for a strip() before that, or all at once for their row scrolled early.
+enum Way { OneATurn, AskedFor, ScrolledTo };
+
 int madeStrips(const HomeWindow &home)
 {
     return home.findChildren<ChannelStrip *>().size();
+}
+
+int modelLevel(int f)
+{
+    return f < DCA1 ? AllData::AllChData[f].Vol : AllData::DCA[f - DCA1].Vol;
+}
+
+// A level of its own for every strip, none of them one that resetModel gives.
+void setLevels()
+{
+    for (int f = 0; f < DCA1; ++f)
+        AllData::AllChData[f].Vol = quint8(41 + 4 * f);
+    for (int f = DCA1; f < StripCount; ++f)
+        AllData::DCA[f - DCA1].Vol = quint8(41 + 4 * f);
 }
 
 // The names of the widgets Tab stops at, in the order it does, from `from` on while `within`
@@ -63,6 +83,36 @@
     return std::make_unique<MainputItem>();
 }
 
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("one a turn") << int(OneATurn);
+    QTest::newRow("asked for before the first paint") << int(AskedFor);
+    QTest::newRow("scrolled to early") << int(ScrolledTo);
+}
+
+// Shows the page with every strip made the given way; the caller looks at currentTestFailed().
+void showWithStrips(HomeWindow &home, int way)
+{
+    home.resize(1900, 1000);
+    QVERIFY(madeStrips(home) < StripCount);
+    if (way == AskedFor) {
+        QVERIFY(home.strip(DCA1 + 3));
+        QCOMPARE(madeStrips(home), StripCount);
+    }
+    home.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&home));
+    // Painted before they are all made, unless one was asked for.
+    QCOMPARE(madeStrips(home) < StripCount, way != AskedFor);
+    if (way == ScrolledTo) {
+        auto *row = home.findChild<QScrollArea *>(QStringLiteral("scrollArea_in"));
+        QVERIFY(row);
+        row->horizontalScrollBar()->setValue(row->horizontalScrollBar()->maximum());
+        QCOMPARE(madeStrips(home), StripCount);
+    }
+    QTRY_COMPARE(madeStrips(home), StripCount);
+}
+
 } // namespace
 
 class TstLaterStrips : public QObject
@@ -71,44 +121,56 @@
 private slots:
     void initTestCase() { quietLog(); }
     void init() { resetModel(); }
-    void madeAfterTheFirstPaintBoundAndQuiet();
+    void comeBoundAndQuietHoweverMade_data();
+    void comeBoundAndQuietHoweverMade();
+    void tabGoesThroughEveryStripWhereItStands_data();
     void tabGoesThroughEveryStripWhereItStands();
     void aRowScrolledEarlyShowsItsStripsInPlace();
 };
 
-void TstLaterStrips::madeAfterTheFirstPaintBoundAndQuiet()
-{
-    // Levels the forms' faders do not start at: a DCA group's fader reports every change.
-    for (int g = 0; g < AllData::DcaCount; ++g)
-        AllData::DCA[g].Vol = quint8(60 + 20 * g);
-    AllData::AllChData[CH10].Vol = 77;
+void TstLaterStrips::comeBoundAndQuietHoweverMade_data()
+{
+    addWays();
+}
+
+void TstLaterStrips::comeBoundAndQuietHoweverMade()
+{
+    QFETCH(int, way);
+    // Binding moves the faders to these levels: a DCA group's fader reports every change.
+    setLevels();
     HomeWindow home;
-    home.resize(1900, 1000);
     home.refreshAll();
     QSignalSpy sent(&home, &HomeWindow::sigDataChange);
-    home.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&home));
-    QVERIFY(madeStrips(home) < StripCount); // painted before they are all made
-    QTRY_COMPARE(madeStrips(home), StripCount);
+    showWithStrips(home, way);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sent.count(), 0);
-    for (int g = 0; g < AllData::DcaCount; ++g)
-        QCOMPARE(child<CS_Slider>(home.dcaStrip(g), "horizontalSlider_Vol")->value(),
-                 int(AllData::DCA[g].Vol));
+    for (int f = 0; f < StripCount; ++f) {
+        ChannelStrip *s = home.strip(f);
+        QVERIFY(f < DCA1 || home.dcaStrip(f - DCA1) == s);
+        QCOMPARE(s->word(), flatChannelWord(f));
+        QCOMPARE(child<CS_Slider>(s, "horizontalSlider_Vol")->value(), modelLevel(f));
+    }
     QCOMPARE(child<CS_Slider>(home.strip(CH10), "horizontalSlider_Vol")->value(), 77);
     QCOMPARE(child<QLabel>(home.strip(CH10), "label_name")->text(), QString("通道10"));
     QCOMPARE(child<QLabel>(home.dcaStrip(3), "label_name")->text(), QString("DCA4"));
     QCOMPARE(home.strip(CH10)->objectName(), QString("widget_10"));
     QCOMPARE(home.dcaStrip(3)->objectName(), QString("widget_DCA4"));
 
-    // A user's move on a late strip is sent as on any other.
-    userMove(child<CS_Slider>(home.dcaStrip(2), "horizontalSlider_Vol"), 150);
-    QCOMPARE(sent.count(), 1);
-
-    // Asked for before the first paint, every strip is there at once.
-    HomeWindow unshown;
-    QVERIFY(madeStrips(unshown) < StripCount);
-    QVERIFY(unshown.strip(DCA1 + 3));
-    QCOMPARE(madeStrips(unshown), StripCount);
+    // A user's move on any strip, late or not, is written and sent once, as its own channel's.
+    for (int f = 0; f < StripCount; ++f) {
+        sent.clear();
+        userMove(child<CS_Slider>(home.strip(f), "horizontalSlider_Vol"), 150);
+        QCOMPARE(sent.count(), 1);
+        const MessageCtl m = sent.at(0).at(0).value<MessageCtl>();
+        QCOMPARE(channelWord(m.chType, m.chIndex), flatChannelWord(f));
+        QCOMPARE(modelLevel(f), 150);
+    }
+}
+
+void TstLaterStrips::tabGoesThroughEveryStripWhereItStands_data()
+{
+    addWays();
 }
 
 // Strip by strip as the page's forms stand (the main strip, the inputs, the digital inputs,
@@ -116,11 +178,11 @@
 // order a strip of its kind made alone has.
 void TstLaterStrips::tabGoesThroughEveryStripWhereItStands()
 {
+    QFETCH(int, way);
     HomeWindow home;
-    home.resize(1900, 1000);
-    home.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&home));
-    QTRY_COMPARE(madeStrips(home), StripCount);
+    showWithStrips(home, way);
+    if (QTest::currentTestFailed())
+        return;
 
     QList<int> order;
     QHash<int, QList<QWidget *>> stopsOf;
